The catalogue benchmarks time find-as-you-type only as the row computation of a single keystroke. Nobody can see what a user waits for when a word is typed in the main window, with the grid taking the rows, or how the wait changes when keys arrive faster than rows. The search kernels, which exist to be compared, are not timed against one another either. Please add timings for both, with the kernels reported as throughput and kernels the processor lacks skipped. The find-rows timings should also report their slowest run, as the cancel timings already do.

The opening comment promises the rows of a find-as-you-type keystroke beside the plain filter rebuild, and the registrations match it: BM_FindRows is the benchmark for searching, with BM_BuildSearchIndex, BM_CancelRows and BM_SearchIndexChange around it. The window benchmarks are BM_ShowChannels and BM_ShowFavourites. So the search is timed in the middle of its path, and both ends of that path are missing.

The upper end is what the user feels. In the program a search goes through Catalogue::RequestRows, which runs the work on a worker, swaps the row map in on the window's thread and tells the page, whose model then shows the rows. A regression in the hand-over or in the grid's reaction would leave BM_FindRows untouched. BM_ShowChannels covers the hand-over, but its registration varies size and filters, not typed words.

The lower end is the byte scan. Search.h offers SearchKernel with Best, Plain, Sse2 and Avx2, and says that the kernels other than Best are there to be compared with it. A benchmark program is the natural place for that comparison. If BM_FindRows gets slower, it also helps to know whether the scan slowed down or the work around it did.

For the window I add BM_TypeWord. One iteration types a whole word, because a single keystroke hides the part that matters: after the first letter, the catalogue can start from the rows it already shows when they are few. The benchmark takes its prefixes from the Keystrokes table, entries 1 to 5 for the Latin word and 6 to 8 for the Cyrillic one, so its words are the same ones BM_FindRows uses.

I considered driving the find field itself. That would tie the benchmark to the inside of FindBar, which may well wait a moment before it asks for rows, and such a delay would drown the timing. Calling RequestRows with a complete RowFilter starts at the point where the catalogue gets the request. It also makes the result independent of whatever the filter combo boxes were left at by an earlier benchmark, since the three codes are always 0 and the view is always RowView::All.

The second mode covers fast typing. The catalogue's rule is that a newer row request replaces an older one still running. With range(2) at 1, all keystrokes are requested without running the event loop between them, and only the last one is waited for. For the Cyrillic word that means three requests and one recorded wait per iteration. With range(2) at 0, the same word gives three requests and three recorded waits. If cancelling became slow, the burst mode would show it in the window, while BM_CancelRows shows it for the bare job.

The catalogue builds its search index in the first job that needs it. Without care, the first timed letter would include that build, which BM_BuildSearchIndex already measures. So BM_TypeWord runs one search before the loop and clears it again. I prefer this to PrepareSearch, because that work is done in the background and Settle waits for the catalogue to be Idle, which probably does not cover a background index build. After each word the text is cleared with the timer paused, so every word starts from the full grid.

For the scan I add BM_FindWord. It walks the index's whole folded buffer with FindWord and counts the places where the word occurs, continuing after each one. Take a buffer of "radio", a line feed, a line feed, "rap", a line feed and a line feed, with the word "ra". The first call finds offset 0, and the view then starts at "dio". The second call finds the "ra" of "rap", the third returns null, and hits is 2. The count is reported, so kernels that disagreed would be visible in the output as different hits.

Bytes per second is the useful unit here, and SetSizeCounters already reports bytes together with the channel count, so I reuse it with the buffer's size. The sizes are 10,000 and 1,000,000 channels: the small buffer is far more likely to stay in the processor's cache, and the large one shows the speed at which memory delivers. Three words are enough: a single letter that stops the scan often, the full Latin word, and the three-letter Cyrillic one.

Asking for Avx2 on a processor without it might fall back or might fault; the header only says that Best is the fastest the processor has. I do not want the benchmark to depend on that, so ProcessorHas checks first with the compiler's processor test, and a missing kernel is skipped with a message. On a processor that is not x86 only Best and Plain run. The label carries the kernel's name, because a bare number in the benchmark name tells the reader little.

The word timings need a median and a maximum, and the file computes these by hand in two places. BM_CancelRows sorts its waits and reports median_wait_ms and max_wait_ms, while BM_FindRows sorts its times and reports only median_ms. A third copy would be one too many, so SetSpreadCounters does it for all three. It sorts, takes the element at size() / 2 and the last one, and builds the counter names from a suffix.

For BM_CancelRows the names and values stay exactly as they are. For BM_FindRows a max_ms counter appears. With single runs of 4, 1 and 9 ms, the present lines report median_ms as 4 and say nothing of the 9. With the helper median_ms is still 4, since index 1 of the sorted 1, 4, 9 is the same element, and max_ms is 9. An empty vector returns early, because taking back() of it would be undefined. The comment above BM_FindRows speaks only of the median, so it has to mention the longest run too.

Order matters for cost. Opening a window on a million channels is expensive, and BM_ShowFavourites runs at exactly that size. I therefore register BM_TypeWord directly after it and let its sizes begin with 1,000,000 before going down to 100,000. FormFor probably keeps the window while the size stays the same, so the large one is not opened a second time. BM_FindWord follows BM_BuildSearchIndex, next to the other benchmarks on the bare index.

There is no unit test for a benchmark program, so the counters have to serve as the check. In BM_TypeWord the rows counter should be the same for both typing modes of one word and size, since the last request decides what the grid shows. In BM_FindWord the hits should agree between kernels for one word and size. If a later test pins anything down, those two equalities are what it should assert, not any duration.

@@ -1,6 +1,7 @@
 // Google Benchmark timings of the catalogue steps at 10^4, 10^5 and 10^6 channels: list load (with the
-// plain file read as the floor), duplicate removal, the grid rebuild on an offscreen main window, and the
-// rows of a find-as-you-type keystroke beside the plain filter rebuild.
+// plain file read as the floor), duplicate removal, the grid rebuild on an offscreen main window, and
+// find-as-you-type at three levels: the byte scan of each search kernel, the rows of a keystroke beside
+// the plain filter rebuild, and a word typed on the window until the grid shows its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,15 @@
 void SetSizeCounters(benchmark::State& state, uint64_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["channels"] = static_cast<double>(state.range(0));
+}
+
+// The median and the longest of single timings in ms, as the counters median_<what> and max_<what>.
+// Sorts the timings; without any there are no counters.
+void SetSpreadCounters(benchmark::State& state, std::vector<double>& times, const std::string& what) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + what] = times[times.size() / 2];
+    state.counters["max_" + what] = times.back();
 }
 
 // The floor for loading: both list files read into memory, nothing parsed.
@@ -203,9 +213,7 @@
         job.join();
         waits.push_back(MsSince(t0));
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_wait_ms"] = waits[waits.size() / 2];
-    state.counters["max_wait_ms"] = waits.back();
+    SetSpreadCounters(state, waits, "wait_ms");
 }
 
 // Keeping the index right beside the table: range(1) 0 stores a record of another length in the middle,
@@ -236,7 +244,8 @@
 
 // range(1): 0 is the plain filter rebuild (no text), 1..5 type "r".."radio", 6..8 "р".."рад".
 // range(2): bit 0 narrows from the previous keystroke's rows, as typing does; bit 1 sets all three
-// filters to code 1; bit 2 keeps to one thread. The median of single runs is reported beside the mean.
+// filters to code 1; bit 2 keeps to one thread. The median and the longest of the single runs are reported
+// beside the mean.
 const char* const Keystrokes[] = {"", "r", "ra", "rad", "radi", "radio", "\xF0", "\xF0\xE0", "\xF0\xE0\xE4"};
 
 void BM_FindRows(benchmark::State& state) {
@@ -262,10 +271,93 @@
         times.push_back(MsSince(t0));
         benchmark::DoNotOptimize(rows.data());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    SetSpreadCounters(state, times, "ms");
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["channels"] = l.table->ChannelCount;
+}
+
+struct NamedKernel {
+    SearchKernel kernel;
+    const char* name;
+};
+const NamedKernel Kernels[] = {{SearchKernel::Best, "best"},
+                               {SearchKernel::Plain, "plain"},
+                               {SearchKernel::Sse2, "sse2"},
+                               {SearchKernel::Avx2, "avx2"}};
+
+bool ProcessorHas(SearchKernel kernel) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (kernel == SearchKernel::Sse2) return __builtin_cpu_supports("sse2");
+    if (kernel == SearchKernel::Avx2) return __builtin_cpu_supports("avx2");
+    return true;
+#else
+    return kernel == SearchKernel::Best || kernel == SearchKernel::Plain;
+#endif
+}
+
+// The scan under a keystroke: every place a word occurs in the index's whole buffer, found by one kernel on
+// one thread. range(1): the entry of Kernels, range(2): the entry of Keystrokes. "hits" must be the same
+// for every kernel.
+void BM_FindWord(benchmark::State& state) {
+    const NamedKernel& named = Kernels[state.range(1)];
+    state.SetLabel(named.name);
+    if (!ProcessorHas(named.kernel)) {
+        state.SkipWithError("the processor lacks this kernel's instructions");
+        return;
+    }
+    Loaded& l = LoadedFor(static_cast<int32_t>(state.range(0)));
+    const std::string_view text = l.index.Buffer();
+    const std::string word = ParseSearch(Keystrokes[state.range(2)]).words.front();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        std::string_view rest = text;
+        while (const char* at = FindWord(named.kernel, rest, word)) {
+            ++hits;
+            rest.remove_prefix(static_cast<size_t>(at - rest.data()) + word.size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    SetSizeCounters(state, text.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A word typed on the window, from the request for each keystroke's rows until the grid has taken them.
+// range(1): 0 types Keystrokes 1..5, 1 types 6..8. range(2): 0 waits for the rows of each keystroke before
+// the next one; 1 types the word at once, so that each keystroke replaces the request before it, and only
+// the last one's rows are waited for. The median and the longest of these waits are reported.
+void BM_TypeWord(benchmark::State& state) {
+    TMainForm& form = FormFor(static_cast<int32_t>(state.range(0)));
+    const ChannelsPage& page = *form.findChild<ChannelsPage*>("Channels");
+    Catalogue& owner = form.CatalogueOwner();
+    const int first = state.range(1) == 0 ? 1 : 6;
+    const int last = state.range(1) == 0 ? 5 : 8;
+    const bool burst = state.range(2) != 0;
+    const auto ask = [&](int key) {
+        owner.RequestRows(RowFilter{0, 0, 0, ParseSearch(Keystrokes[key]), RowView::All, {}});
+    };
+    // The first search builds the index, which BM_BuildSearchIndex times.
+    ask(last);
+    Settle(form);
+    ask(0);
+    Settle(form);
+    std::vector<double> waits;
+    for (auto _ : state) {
+        for (int key = first; key <= last; ++key) {
+            const auto t0 = Clock::now();
+            ask(key);
+            if (burst && key < last) continue;
+            Settle(form);
+            waits.push_back(MsSince(t0));
+        }
+        state.PauseTiming();
+        state.counters["rows"] = page.Model().FilledRows();
+        ask(0);
+        Settle(form);
+        state.ResumeTiming();
+    }
+    SetSpreadCounters(state, waits, "key_ms");
+    state.counters["channels"] = form.Table().ChannelCount;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -285,6 +377,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void KernelSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {10'000, 1'000'000})
+        for (int64_t key : {1, 5, 8})
+            for (int64_t kernel = 0; kernel < 4; ++kernel) b->Args({n, kernel, key});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The largest size first: BM_ShowFavourites, registered before, leaves that window open.
+void TypeSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1'000'000, 100'000})
+        for (int64_t word : {0, 1})
+            for (int64_t burst : {0, 1}) b->Args({n, word, burst});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFiles)->Apply(Sizes);
@@ -292,7 +398,9 @@
 BENCHMARK(BM_RemoveDuplicates)->Apply(Sizes);
 BENCHMARK(BM_ShowChannels)->Apply(GridSizes);
 BENCHMARK(BM_ShowFavourites)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeWord)->Apply(TypeSizes);
 BENCHMARK(BM_BuildSearchIndex)->Apply(Sizes);
+BENCHMARK(BM_FindWord)->Apply(KernelSizes);
 BENCHMARK(BM_FindRows)->Apply(FindSizes);
 BENCHMARK(BM_CancelRows)->Arg(1'000'000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchIndexChange)
